The regular benchmark route promises every object a cell of its own, at most 80 ranges, and signs and stations together within 78 rows. Only the choice of spacings and start offsets keeps that promise. A careless change to one of them still yields a source pair, and the mistake surfaces later, if at all, in whatever consumes it. Generation should stop with a clear error when two objects meet in a cell, an object's cell lies off the route, or a limit is exceeded. Today's output must stay the same. The comment giving the station count should also be correct.

The header makes three promises about generate_sources: every object has a cell of its own, there are at most 80 ranges, and signs and stations together stay within 78 rows. In the present code those promises rest on a handful of constants and on the start offsets inside the loops. The comment above the constants explains the scheme, with stopping points at 200, boards at 350, signs at 600 and signals at 850 m in each kilometre. Nothing in the code holds the loops to it.

The weakness shows as soon as someone tunes a value. Suppose the first board moves from 10000 + 300 to 10000 + 550, which looks harmless. Boards then stand at 10550, 30550 and so on, while signs stand at 5550, 30550 and so on. The present loops write an indicatori_vmax line and a cartello_indicatore line for 30550 and return normally. The collision only exists on routes of 31 km or more, so a short trial would not reveal it.

The row limit is just as easy to break. With kSignEvery at 23000 instead of 25000, a 1000 km route gets 44 signs. Together with the 36 stations that makes 80 rows, two more than the header allows, and again the function returns as if all were well. The benchmarks and property tests that call generate_sources would then probably measure or check something other than a clean compile.

While counting I notice that the comment on kStationEvery is off by one. It says 36 stations after the first, but the loop starts at 28100 and needs p + 1000 < length. At 1000 km the last station is therefore at 980100, which is the 35th after the first. The total is 36 with the first one included. Since the row limit is about to become a checked number, this comment should give the right count.

I want the check to live where the objects are placed, so each loop reports what it places to a small Layout object. Layout remembers which kind owns each occupied cell and counts the ranges and the rows. When a promise is broken it throws std::logic_error. That type suits a mistake in the generator's own constants, as opposed to the std::invalid_argument that a bad km argument probably raises.

One alternative is static_assert on the constants. The four offsets do differ modulo 1000 and the spacings of those objects are whole kilometres, so a compile-time argument is possible. But the start offsets are literals inside the loops, and the station's cell depends on its zone as well. The assertions would restate the layout in a second place and could drift from the loops just as the station comment did. Another alternative is to parse the finished text again, which would mean a second reader of the format inside the generator. Recording the cell next to the line that writes the object avoids both.

The cell needs care, because it is not simply the position in the source. The boards stand at 300 in their kilometre, the signs at 550 and the signals at 800, while the comment places their cells at 350, 600 and 850. So each of these three takes the cell 50 m after its written position, and the loops claim p + kCell. The stopping points take the 200 m cell. For the stations in the loop, whose zones start at 100, that is p + 100. The first station starts at 0 with a longer zone, so it claims 200 directly. With these claims the recorded cells agree with the documented scheme.

The route's end deserves its own check. The loops for boards, signs and signals compare the written position with length, not the cell. If boards started at 10000 + 950, an 11 km route would accept a board at 10950, although its cell starts at 11000, exactly at the end. Layout therefore receives the length and refuses a cell at or beyond it. The present offsets all keep the cell inside the kilometre, and the length is a whole number of kilometres, so this check cannot fire today.

The limits must be read exactly. Eighty ranges and 78 rows are allowed, so the counters throw only when the count goes above them. At 1000 km the range loop runs from 2000 to 989500 in steps of 12500, which gives exactly 80 ranges, so a comparison that rejected 80 would break the longest route. Signs number 40 and stations 36, so the rows reach 76 and leave two to spare.

With the new lines, the example with boards at 550 ends differently. On a 31 km route the boards claim the cells at 10600 and 30600, then the signs claim 5600 and try 30600. The call throws with the text "generated sign meets the board in the cell at 30600 m". The message names both kinds and the place, which is enough to find the offset to correct. In the example with the 23000 m sign spacing, the 79th row is a station, and the call throws with a message that names the limit of 78.

For the constants as they stand, nothing changes for the callers. The cells differ by their offset within the kilometre, and no kind repeats a position. Layout only observes, and the lines are written in the same order with the same text. The benchmarks and the two property tests that use generate_sources keep getting the sources they get now.

Cost matters a little, because one caller measures peak memory. I prefer a std::map of the occupied cells to an array over the whole route. At 1000 km there are 250 signals, 50 boards, 40 signs and 36 stopping points, so the map holds 376 entries against 20000 cells. It is destroyed when generate_sources returns, so its nodes do not stay allocated while a caller works with the sources. Curves, gradients and speeds are not among the objects that the comment says take a cell, so they need no record.

generate_varied_sources stays out of this. Its header comment says that it puts signals behind stopping points on purpose and that only most of its pairs compile clean. A strict check would reject inputs that it is meant to produce.

A test should call generate_sources for every length from 1 to 1000 km and expect no exception, since a collision may need a certain length to appear. It should also pin the counts at 1000 km: 80 montagna lines, 40 cartello_indicatore lines and 36 stazione lines. The throwing branches cannot be reached through the public function with valid constants, so trying them means changing an offset locally, as in the board example.

@@ -1,6 +1,7 @@
 // Generated line and train sources in the built-in content's layout.
 #include "route_generator.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -10,15 +11,23 @@
 // Spacing of each kind of object along the route, in metres. Within every
 // kilometre the objects that take a cell keep to their own offset (stopping
 // points at 200, boards at 350, signs at 600, signals at 850 m after the
-// kilometre's start), so no two of them ever meet in one cell.
+// kilometre's start), so no two of them ever meet in one cell. Layout, below,
+// checks this while a route is generated: whoever changes a spacing or an
+// offset here hears of a collision at once.
 constexpr std::int32_t kCurveEvery = 600;       // about the built-in density
 constexpr std::int32_t kGradientEvery = 2400;   // likewise
 constexpr std::int32_t kRangeEvery = 12500;     // 80 ranges at 1000 km
 constexpr std::int32_t kBoardEvery = 20000;
 constexpr std::int32_t kSignEvery = 25000;      // 40 signs at 1000 km
-constexpr std::int32_t kStationEvery = 28000;   // 36 stations after the first
+constexpr std::int32_t kStationEvery = 28000;   // 36 stations with the first
 constexpr std::int32_t kSignalEvery = 4000;
 constexpr std::int32_t kSpeedEvery = 20000;
+
+constexpr std::int32_t kCell = 50;              // length of a cell, in metres
+
+// The limits of the formats, both included.
+constexpr int kMaxRanges = 80;
+constexpr int kMaxRows = 78;                    // signs and stations together
 
 void line(std::string& out, const std::string& text) {
   out += text;
@@ -26,6 +35,45 @@
 }
 
 std::string n(std::int32_t v) { return std::to_string(v); }
+
+// What a regular route has placed so far. The header promises every object a
+// cell of its own and counts within the limits of the formats; spacings that
+// break the promise stop the generation here, not some later compilation.
+class Layout {
+ public:
+  explicit Layout(std::int32_t length) : length_(length) {}
+
+  // Gives an object the cell that holds `metre`, which must still be free.
+  void take_cell(const char* kind, std::int32_t metre) {
+    if (metre < 0 || metre >= length_) {
+      throw std::logic_error(std::string("generated ") + kind + " has its cell off the route, at " + n(metre) + " m");
+    }
+    const auto [at, placed] = owners_.emplace(metre / kCell, kind);
+    if (!placed) {
+      throw std::logic_error(std::string("generated ") + kind + " meets the " + at->second + " in the cell at " +
+                             n(at->first * kCell) + " m");
+    }
+  }
+
+  void add_range() {
+    if (++ranges_ > kMaxRanges) {
+      throw std::logic_error("a generated route has more than " + n(kMaxRanges) + " ranges");
+    }
+  }
+
+  // A row of the scenario table, for a sign or a station.
+  void add_row() {
+    if (++rows_ > kMaxRows) {
+      throw std::logic_error("a generated route has more than " + n(kMaxRows) + " signs and stations");
+    }
+  }
+
+ private:
+  std::int32_t length_;
+  std::map<std::int32_t, const char*> owners_;  // the kind of object in each occupied cell
+  int ranges_ = 0;
+  int rows_ = 0;
+};
 
 void line_general(std::string& out, std::int32_t length) {
   line(out, "[generale]");
@@ -57,23 +105,28 @@
   }
 }
 
-void line_ranges(std::string& out, std::int32_t length) {
+void line_ranges(std::string& out, std::int32_t length, Layout& layout) {
   line(out, "[montagne]");
   for (std::int32_t p = 2000; p + 3000 < length; p += kRangeEvery) {
+    layout.add_range();
     line(out, "montagna,   " + n(p) + ",  " + n(p + 2500) + ",  " + ((p / kRangeEvery) % 2 ? "11" : "12"));
   }
 }
 
-void line_boards(std::string& out, std::int32_t length) {
+// Boards, signs and signals take the cell after the position they are given.
+void line_boards(std::string& out, std::int32_t length, Layout& layout) {
   line(out, "[indicazioni]");
   for (std::int32_t p = 10000 + 300; p < length; p += kBoardEvery) {
+    layout.take_cell("board", p + kCell);
     line(out, "indicatori_vmax,  " + n(p) + ",  80,  80,  80,  0,  ,  ,  ,  0");
   }
 }
 
-void line_signs(std::string& out, std::int32_t length) {
+void line_signs(std::string& out, std::int32_t length, Layout& layout) {
   line(out, "[cartelli]");
   for (std::int32_t p = 5000 + 550; p < length; p += kSignEvery) {
+    layout.take_cell("sign", p + kCell);
+    layout.add_row();
     line(out, "cartello_indicatore,  " + n(p) + ",  (Galleria)  (Km " + n(p / 1000) + ")  (2500)");
   }
 }
@@ -97,20 +150,27 @@
 }
 
 // The first station as in the built-in timetable, then one every kStationEvery.
-void train_stations(std::string& out, std::int32_t length) {
+// The stopping point takes the cell 200 m into its kilometre: 200 m after the
+// start of the first station's zone, 100 m after the start of the shorter ones.
+void train_stations(std::string& out, std::int32_t length, Layout& layout) {
   line(out, "[stazioni]");
+  layout.take_cell("stopping point", 200);
+  layout.add_row();
   line(out, "stazione,       0, 12,  500,  1, 0, 0,  4, 1, 0,  2, 1, 1,    1,   8, 7, 0,ORIGINE");
   int k = 1;
   for (std::int32_t p = kStationEvery + 100; p + 1000 < length; p += kStationEvery, ++k) {
+    layout.take_cell("stopping point", p + 100);
+    layout.add_row();
     line(out, "stazione,  " + n(p) + ", 12,  300,  1, 0, 0,  4, 1, 0,  2, 1, 1,   30,   " + n(8 + k / 4) + ", " +
                   n((k * 13) % 60) + ", 0,STAZIONE " + n(k));
   }
 }
 
-void train_signals(std::string& out, std::int32_t length) {
+void train_signals(std::string& out, std::int32_t length, Layout& layout) {
   line(out, "[segnali]");
   int k = 0;
   for (std::int32_t p = 800; p < length; p += kSignalEvery, ++k) {
+    layout.take_cell("signal", p + kCell);
     line(out, "segnale,  " + n(p) + ",   " + (k % 2 ? "2" : "1") + ", 4, 1,  0, 0,    0,  0, 0, 0, 30");
   }
 }
@@ -274,16 +334,18 @@
   line_general(g.line, length);
   line_curves(g.line, length);
   line_gradients(g.line, length);
-  line_ranges(g.line, length);
-  line_boards(g.line, length);
-  line_signs(g.line, length);
+  // One layout for both sources: their objects share the cells of the route.
+  Layout layout(length);
+  line_ranges(g.line, length, layout);
+  line_boards(g.line, length, layout);
+  line_signs(g.line, length, layout);
   line(g.line, "[fine]");
 
   train_general(g.train);
   train_speeds(g.train, length);
-  train_stations(g.train, length);
+  train_stations(g.train, length, layout);
   line(g.train, "[rallentamenti]");
-  train_signals(g.train, length);
+  train_signals(g.train, length, layout);
   line(g.train, "[codici]");
   line(g.train, "[fine]");
   return g;
